The whole-record samples test only uses records whose length is a multiple of 10000 samples, because its record writer rounds any other count up. Let it write records of exactly the requested length, and cover one that ends mid-block, including its last samples.

WriteSampleNumberRecord fills a buffer of 10000 frames and always appends all of it, so its loop only ends on a multiple of 10000. Its own comment admits that another count is rounded up. For 163334 samples, the block starting at 160000 still runs to 169999 and the file holds 170000 samples. The test therefore stays with 160000 and 600000, and a record that stops partway through a block is never read back here. Recordings rarely stop on such round counts, so an error in handling the end of a record could slip past this test.

I limit each block to the smaller of 10000 and samples - start, and pass that same count to AppendFrames. For 163334 samples the last block then holds 3334 frames and the last sample number is 163333, stored as I = 3333 and II = 8. For 160000, every block still holds 10000 frames, so the existing cases keep their data. The buffer can stay at its full size, because AppendFrames takes the number of frames separately. WriteHesTestFile already shortens its last block in this way, but its pattern does not carry the sample number that this test relies on, so I keep the local helper. The std::min call needs no new include, because hes_test_files.h already includes the algorithm header.

The new count has to be even. The existing partial read expects its first row to be samples / 2, and I want that to be exact, so I state the condition beside the list of counts.

Reading the whole record should catch missing or surplus rows. I also want a range that stops exactly at the end of the record, because a bounded read probably takes a different route from one without limits. At 2 ms per sample, the last three samples of the new record lie from 326662 to 326668 ms, with the end exclusive. The test should pin down exactly three rows, numbered 163331 to 163333, and make the same check for the two existing lengths.

@@ -232,15 +232,15 @@
 
 // A record whose leads I and II carry the sample number (I = k mod 20000, II = k / 20000).
 void WriteSampleNumberRecord(const std::filesystem::path& path, int samples) {
-    // Frames are written in blocks of 10000, so samples has to be a multiple of 10000; another
-    // count would be rounded up to the next full block. The function returns void because the
-    // ASSERT macros need that.
+    // Frames are written in blocks of 10000; the last block is shorter when samples is no multiple
+    // of 10000. The function returns void because the ASSERT macros need that.
     const auto header = quorvi_test::HesTestHeader(0);
     vexacore::CHesFileWriter writer;
     ASSERT_EQ(writer.Create(path, header.data()), 1);
     std::vector<int16_t> frames(8 * 10000);
     for (int start = 0; start < samples; start += 10000) {
-        for (int k = start; k < start + 10000; ++k) {
+        const int count = std::min(10000, samples - start);
+        for (int k = start; k < start + count; ++k) {
             int16_t* f = &frames[static_cast<std::size_t>(k - start) * 8];
             // A sample number up to 600000 does not fit in 16 bits, so it is split over two leads.
             // Sample 145000 gives I = 5000 and II = 7, and 7 * 20000 + 5000 leads back to it.
@@ -252,14 +252,16 @@
                 f[lead] = static_cast<int16_t>((k * lead) % 30011 - 15000);
             }
         }
-        ASSERT_EQ(writer.AppendFrames(frames.data(), 10000), 1);
+        ASSERT_EQ(writer.AppendFrames(frames.data(), count), 1);
     }
     ASSERT_EQ(writer.Finish(), 1);
 }
 
 TEST(HesCli, SamplesOfAWholeRecordGiveSampleKInRowK) {
     HesTempFolder dir;
-    for (const int samples : {160000, 600000}) {  // 320 s and 20 minutes
+    // 320 s, a record that ends inside a block, and 20 minutes. The counts are even, so that
+    // samples / 2 below is exact.
+    for (const int samples : {160000, 163334, 600000}) {
         const auto hes = dir.Path() / "numbers.hes";
         WriteSampleNumberRecord(hes, samples);
         const auto r = RunProcess({QUORVI_CLI_PATH, "hes", "samples", hes.string()});
@@ -297,6 +299,16 @@
         ASSERT_EQ(rows.size(), 5u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i][1] * 20000 + rows[i][0], samples / 2 + static_cast<int>(i));
+        }
+        // The last three samples, in a range that stops exactly at the end of the record.
+        const auto tail = RunProcess({QUORVI_CLI_PATH, "hes", "samples", hes.string(), "--from",
+                                      std::to_string(2 * (samples - 3)), "--to",
+                                      std::to_string(2 * samples)});
+        ASSERT_EQ(tail.status, 0) << tail.errors;
+        const auto last = ParseCsv(tail.output, &header);
+        ASSERT_EQ(last.size(), 3u);
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            EXPECT_EQ(last[i][1] * 20000 + last[i][0], samples - 3 + static_cast<int>(i));
         }
     }
 }
